Expanding a time picture for GetTimeFormatW happens in one long loop in ExpandPicture. That loop parses quoted text, works out which fields the flags leave out and formats the value of every field, so the rule for dropped separators is hard to find among the details. GetTimeFormatW also spells out the same two-statement failure sequence at each check that rejects a call. Please simplify this code so that each concern can be read on its own and the repetition is gone. Formatted text, return values, error codes and the order of the checks must stay exactly as they are.

ExpandPicture walks a picture such as "h:mm:ss tt" and writes the result into `out`. The part that needs care is the bookkeeping between fields: `any_field`, `separators_from` and `drop_next_separators` decide which separators disappear together with a field that the flags leave out. Today that bookkeeping is spread between a nested quote parser and a long switch over field letters, and a reader has to skip over both to follow it.

The flags add a second layer. Four booleans are computed at the top of the function, and one of them, `no_seconds`, is derived from another, `no_minutes`. Three of them are used much further down in the expression for `dropped`, and the fourth, `force24`, is used only inside the `h` case of the switch. To learn when seconds are omitted, I have to connect lines that are far apart.

The third awkward spot is in GetTimeFormatW. Six checks can reject a call, and each one spells out SetLastError followed by `return 0`. Only the error code differs: four of them use ERROR_INVALID_PARAMETER, one uses ERROR_INVALID_FLAGS and one uses ERROR_INSUFFICIENT_BUFFER. The repeated statements hide the conditions, which are the interesting part.

I want the loop to keep only the separator bookkeeping and to move the rest into small functions next to AppendNumber. IsField says which letters are fields, IsLeftOut applies the flags to one field, AppendQuoted copies a quoted literal, and AppendField writes one value. All of them stay in the anonymous namespace, so no header has to change.

I considered a table that maps each letter to a flag mask and a SYSTEMTIME member. It does not fit well, because only `H`, `m` and `s` are plain numbers. The `h` field needs the twelve-hour conversion and `t` writes text, so the table would need exceptions for two of its five entries. A short switch shows these differences more directly.

IsLeftOut takes the raw flags instead of precomputed booleans. Minutes depend on TIME_NOMINUTESORSECONDS, seconds depend on either TIME_NOMINUTESORSECONDS or TIME_NOSECONDS, and the marker depends on TIME_NOTIMEMARKER. Hours are never left out, so `h` and `H` fall through to false, as they do in the present `dropped` expression. The flag tests now run once per field instead of once per call, but each is only a bit test on a very short string.

The quote parser needs the most attention. After the opening quote, an immediate second quote means one literal quote character. Otherwise the text runs to the closing quote, a doubled quote inside it stands for one quote, and a missing closing quote lets the literal run to the end of the picture. AppendQuoted keeps these cases and returns the position where parsing goes on. Its loop steps past a quote before looking at the next character, so it can return at once when that character is not another quote.

The picture `H'o''clock'` at hour 9 is a good example. The present code writes "9", enters the quoted branch, copies "o", reduces the doubled quote to one, copies "clock" and stops after the closing quote, which gives "9o'clock". AppendQuoted goes through the same characters and returns a pointer to the terminator, so the result is again "9o'clock". For `h'`, where nothing follows the quote, both forms append nothing and leave `p` at the terminator.

The caller still sets `separators_from` to the end of `out` and clears `drop_next_separators` after a literal. I keep these two assignments in the loop on purpose. They say that quoted text is never taken away with a dropped field, which belongs to the separator rule and not to the parsing of quotes.

For values, the present `h` case has its own branch for `force24`, and that branch makes the same AppendNumber call as the `H` case. AppendField expresses this directly by treating `h` as `H` when TIME_FORCE24HOURFORMAT is set. At hour 0 the picture "h" still gives "12" without the flag and "0" with it, and "hh" gives "00" with it.

The marker field also loses a branch. A single `t` writes the first character of the marker, and two or more write all of it, so one append with a length covers both. I take that length from the marker itself with wcslen instead of writing 2, because the code would otherwise depend silently on the length of kAm and kPm. At hour 13, `t` gives "P" and `tt` gives "PM", as before.

A full example checks the pieces together. For 13:05:09 with "h:mm:ss tt" and TIME_NOSECONDS, the present code writes "1:05", appends the colon, finds that `s` is dropped, resizes `out` back to "1:05", and then appends " PM". In the new loop IsLeftOut returns true for `s`, the same resize follows, and the result is again "1:05 PM". With TIME_NOMINUTESORSECONDS both forms give "1 PM".

In GetTimeFormatW a small FormatFailure function sets the last error and returns 0, and each check returns its result. The order of the checks matters, because a call with two faults reports the first one found. A negative `cchTime` together with an unknown flag must still give ERROR_INVALID_PARAMETER, not ERROR_INVALID_FLAGS. For the same reason I do not merge the conditions that share an error code. The length query with `cchTime` equal to 0 also keeps its place, after the INT32_MAX check and before the buffer check.

A test should pin down the results where the moved code could slip: doubled quotes inside a literal, an empty pair of quotes, a literal without a closing quote, a leading dropped field such as "mm:h" with TIME_NOMINUTESORSECONDS, and hour 0 with and without TIME_FORCE24HOURFORMAT. For the failures, it should compare both the zero result and GetLastError, including one call with two faults to fix the order. All of these expectations hold for the present code as well, so such a test can be written first and should pass before and after the change.

@@ -54,16 +54,70 @@
   out += static_cast<wchar_t>(L'0' + value % 10);
 }
 
+bool IsField(wchar_t c) { return c == L'h' || c == L'H' || c == L'm' || c == L's' || c == L't'; }
+
+// Whether the flags leave the field out of the text.
+bool IsLeftOut(wchar_t field, DWORD flags) {
+  if (field == L'm') return (flags & TIME_NOMINUTESORSECONDS) != 0;
+  if (field == L's') return (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0;
+  if (field == L't') return (flags & TIME_NOTIMEMARKER) != 0;
+  return false;
+}
+
+// Appends the literal text whose opening quote is at `p` and returns where the
+// picture goes on. '' inside or outside quotes is one quote; without a closing
+// quote the text runs to the end of the picture.
+const wchar_t* AppendQuoted(std::wstring& out, const wchar_t* p) {
+  ++p;
+  if (*p == L'\'') {
+    out += L'\'';
+    return p + 1;
+  }
+  for (; *p; ++p) {
+    if (*p == L'\'' && *++p != L'\'') return p;
+    out += *p;
+  }
+  return p;
+}
+
+// Appends the value of a field; `two` is set for a run of two or more letters.
+void AppendField(std::wstring& out, wchar_t field, bool two, DWORD flags, const SYSTEMTIME& time) {
+  // In the forced 24-hour format, h means the same as H.
+  if (field == L'h' && (flags & TIME_FORCE24HOURFORMAT) != 0) field = L'H';
+  switch (field) {
+    case L'h': {
+      unsigned hour = time.wHour % 12;
+      AppendNumber(out, hour == 0 ? 12 : hour, two);
+      break;
+    }
+    case L'H':
+      AppendNumber(out, time.wHour, two);
+      break;
+    case L'm':
+      AppendNumber(out, time.wMinute, two);
+      break;
+    case L's':
+      AppendNumber(out, time.wSecond, two);
+      break;
+    default: {
+      const wchar_t* marker = time.wHour < 12 ? kAm : kPm;
+      out.append(marker, two ? wcslen(marker) : 1);
+      break;
+    }
+  }
+}
+
+// Sets the last error and returns what GetTimeFormatW returns on failure.
+int FormatFailure(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 // Expands a time picture. A field the flags leave out takes the separators
 // written since the previous field with it ("h:mm:ss tt" without seconds is
 // "h:mm tt"); when no field came before, it takes the separators after it.
 // `out` is cleared first; its storage is reused from call to call.
 void ExpandPicture(const wchar_t* picture, DWORD flags, const SYSTEMTIME& time, std::wstring& out) {
-  bool no_minutes = (flags & TIME_NOMINUTESORSECONDS) != 0;
-  bool no_seconds = no_minutes || (flags & TIME_NOSECONDS) != 0;
-  bool no_marker = (flags & TIME_NOTIMEMARKER) != 0;
-  bool force24 = (flags & TIME_FORCE24HOURFORMAT) != 0;
-
   out.clear();
   out.reserve(wcslen(picture) * 2 + 8);  // at most one allocation: a field is at most twice its picture
   bool any_field = false;      // a field has been written
@@ -74,28 +128,12 @@
   while (*p) {
     wchar_t c = *p;
     if (c == L'\'') {
-      ++p;
-      // Quoted text is literal; '' inside or outside quotes is one quote.
-      if (*p == L'\'') {
-        out += L'\'';
-        ++p;
-      } else {
-        while (*p) {
-          if (*p == L'\'') {
-            if (p[1] != L'\'') {
-              ++p;
-              break;
-            }
-            ++p;
-          }
-          out += *p++;
-        }
-      }
+      p = AppendQuoted(out, p);
       separators_from = out.size();
       drop_next_separators = false;
       continue;
     }
-    if (c != L'h' && c != L'H' && c != L'm' && c != L's' && c != L't') {
+    if (!IsField(c)) {
       if (!drop_next_separators) out += c;
       ++p;
       continue;
@@ -106,8 +144,7 @@
     p += run;
     bool two = run >= 2;
 
-    bool dropped = (c == L'm' && no_minutes) || (c == L's' && no_seconds) || (c == L't' && no_marker);
-    if (dropped) {
+    if (IsLeftOut(c, flags)) {
       if (any_field) {
         out.resize(separators_from);
       } else {
@@ -117,34 +154,7 @@
     }
 
     drop_next_separators = false;
-    switch (c) {
-      case L'h':
-        if (force24) {
-          AppendNumber(out, time.wHour, two);
-        } else {
-          unsigned hour = time.wHour % 12;
-          AppendNumber(out, hour == 0 ? 12 : hour, two);
-        }
-        break;
-      case L'H':
-        AppendNumber(out, time.wHour, two);
-        break;
-      case L'm':
-        AppendNumber(out, time.wMinute, two);
-        break;
-      case L's':
-        AppendNumber(out, time.wSecond, two);
-        break;
-      default: {
-        const wchar_t* marker = time.wHour < 12 ? kAm : kPm;
-        if (two) {
-          out += marker;
-        } else {
-          out += marker[0];
-        }
-        break;
-      }
-    }
+    AppendField(out, c, two, flags, time);
     any_field = true;
     separators_from = out.size();
   }
@@ -214,20 +224,13 @@
 
 int WINAPI GetTimeFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat, LPWSTR lpTimeStr,
                           int cchTime) {
-  if (cchTime < 0 || (cchTime > 0 && !lpTimeStr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (cchTime < 0 || (cchTime > 0 && !lpTimeStr)) return FormatFailure(ERROR_INVALID_PARAMETER);
   // LOCALE_NOUSEROVERRIDE picks the locale's own format, so it cannot go
   // with a picture of the caller's.
   if ((dwFlags & ~(kTimeFlags | LOCALE_NOUSEROVERRIDE)) != 0 || ((dwFlags & LOCALE_NOUSEROVERRIDE) && lpFormat)) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  if (!IsKnownLocale(Locale)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+    return FormatFailure(ERROR_INVALID_FLAGS);
+  }
+  if (!IsKnownLocale(Locale)) return FormatFailure(ERROR_INVALID_PARAMETER);
 
   SYSTEMTIME now;
   if (!lpTime) {
@@ -235,23 +238,16 @@
     lpTime = &now;
   }
   if (lpTime->wHour > 23 || lpTime->wMinute > 59 || lpTime->wSecond > 59 || lpTime->wMilliseconds > 999) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return FormatFailure(ERROR_INVALID_PARAMETER);
   }
 
   // Kept per thread, so that formatting the time allocates nothing once warm.
   thread_local std::wstring text;
   ExpandPicture(lpFormat ? lpFormat : DefaultPicture(Locale), dwFlags, *lpTime, text);
   size_t needed = text.size() + 1;
-  if (needed > static_cast<size_t>(INT32_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (needed > static_cast<size_t>(INT32_MAX)) return FormatFailure(ERROR_INVALID_PARAMETER);
   if (cchTime == 0) return static_cast<int>(needed);
-  if (needed > static_cast<size_t>(cchTime)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (needed > static_cast<size_t>(cchTime)) return FormatFailure(ERROR_INSUFFICIENT_BUFFER);
   text.copy(lpTimeStr, text.size());
   lpTimeStr[text.size()] = L'\0';
   return static_cast<int>(needed);
